Callback notifications misbehave when one of them calls back into the PPI database. A callback that registers another callback notification for the same PPI, or that installs a PPI matching its own registration while it is still catching up, leads to the same installation being announced twice. If a callback re-installs a PPI whose announcement is still under way, later notifications hear of the replacement first and then of the replaced interface, so a module can end up holding the stale one. A callback notification should hear of an installation once, and should not be handed a descriptor that has already been replaced.

The PPI database is re-entrant by design. `RunCallbacks` calls `N->Notify` in the middle of its loop, and `NotifyPpi` does the same while it catches up with PPIs that are already installed. The notified code receives the services pointer, so it can install, re-install or register before it returns. The present loops do not allow for that. They read `F->NotifyCount` and `F->PpiCount` afresh on each pass, so they also walk over entries that a nested call has added and already dealt with.

The first case is a callback that registers a further notification. Suppose `NotifyCount` is 1, record 0 is a callback notification for GUID A, and a PPI for A has just been put in slot 3. `RunCallbacks` calls record 0, which registers a second callback notification for A. `NotifyPpi` stores it as record 1 and at once calls it for slot 3. Back in `RunCallbacks`, `I` becomes 1 and `F->NotifyCount` is now 2, so record 1 is called again for the same PPI. With the count fixed at 1 when the announcement starts, the loop ends after record 0 and record 1 has been called once.

The second case is the mirror image, in the catch-up loop of `NotifyPpi`. Say two PPIs are installed and the one in slot 1 matches. The callback for slot 1 installs another PPI with the same GUID, which lands in slot 2. The new notification is already recorded, so `RunCallbacks` reaches it for slot 2. The catch-up loop then compares `P` with a `PpiCount` of 3, goes on to slot 2 and calls the notification a second time. With the count taken at the start as 2, slot 2 is left to `RunCallbacks` alone.

Both cases come down to one rule: of a notification and a PPI, whichever is recorded second causes the call. `RunCallbacks` should serve just the notifications that existed when the PPI was recorded, and the catch-up should serve just the PPIs that existed when the notification was recorded. A count taken at the right moment expresses each half, and no field has to be added to the foundation's state.

For `InstallPpi` the moment matters. It records the whole list before the first callback runs, so that a callback for the first PPI can already locate the last. If the callback for the first PPI registers a notification for the second, that registration finds the second PPI and announces it. A count taken inside each call of `RunCallbacks` would be too late for the second PPI, because it would include the new record. I therefore take `Known` once, after the list is recorded and before any callback, and pass it in for each PPI of the list.

The third case is worse than a repeated call. Take a list of two PPIs, A and B, with a callback notification on A that re-installs B as B2, and another callback notification on B. While A is announced, the nested re-install announces B2 to the notification on B. Then the second loop of `InstallPpi` reaches `&List[1]`, which is still the old descriptor, and announces B. A module that keeps the interface from its latest call is left with the one that has been replaced. The same thing can happen within a single PPI, when the first of several callbacks re-installs it and the remaining ones are then called with the old `D`.

To catch this, `RunCallbacks` needs the slot as well as the descriptor. A re-install writes the new descriptor into the slot of the old one, so comparing `F->Ppis[Slot].Descriptor` with `D` before each call shows whether `D` is still current. If it is not, the loop can simply stop: the nested announcement used a notification count at least as large as `Known`, so the same records have already been offered the replacement. In the example, the notification on B is called with B2 and nothing else. Passing the slot alone would not do, because the outer loop would then pick up B2 from the slot and announce it again.

The catch-up needs the same check, since its callback may re-install a PPI in a slot that it has not reached yet. The new notification is recorded by then, so the re-install announces the replacement to it directly, and reading the slot afterwards would announce it once more. I copy the descriptor pointers into a local array first and skip a slot whose pointer has changed. That is `kMaxPpis` pointers, 256 bytes with 64 entries on IA-32, and it lives in a small helper, `CatchUp`, so the space is in use just while the catch-up runs. The temporary stack is 64 KiB, so even some nesting is affordable.

I considered using `DispatchedUpTo` as a progress mark for callback notifications too, which would avoid the array. A descriptor may carry both the callback and the dispatch flag, though, and the two kinds would then share one mark, so a callback would make the dispatch call disappear. Leaving that field to the dispatch kind is safer.

One edge case deserves a word. If a module re-installs with the same descriptor as old and new, the pointer in the slot does not change, and an announcement under way carries on after the nested one. The remaining notifications are then called twice, but these are one call for the installation and one for the re-installation, and both pass the current interface. I leave that as it is.

When no callback calls back into the database, the calls stay the same: records are served in registration order, slots in table order, and the returned status is still ignored. `InstallFoundationPpi` and `ReInstallPpi` need only the new arguments. The foundation's permanent-memory and variable PPIs go through the former, and their callers pass what they pass today. The introductory comment should state the rule too.

Tests should count calls and record the interface passed in each. The cases to pin are a callback that registers for the GUID being announced, one that registers for the second PPI of a list, one that installs a matching PPI during catch-up, and one that re-installs a PPI not yet announced, both from an installation and from a catch-up. Each should show one call per notification and installation, and the re-install cases should show just the replacement. A plain installation with two callbacks should confirm that their order holds.

@@ -1,7 +1,10 @@
 // The PPI database: installs, re-installs and look-ups by GUID and
 // instance, and notifications. A callback notification runs as soon as its
 // PPI is installed (at once if it already is); a dispatch notification runs
-// after the module that installed the PPI returns.
+// after the module that installed the PPI returns. A callback notification
+// hears of an installation once, also when notifications install, re-install
+// or register from inside one another: of a PPI and a notification, the one
+// recorded second causes the call.
 #include "qemu_foundation/foundation.h"
 
 #include "pei_support/memory.h"
@@ -22,11 +25,30 @@
     Log("PPI %s: %g at %X (descriptor %X) by %s", Verb, D->Guid, UINT32(UINTN(D->Ppi)), UINT32(UINTN(D)), By);
 }
 
-// Calls the matching callback notifications in the order they were registered and ignores the
-// status they return. Notifications with only the dispatch flag are passed over here and wait for
-// RunDispatchNotifications.
-void RunCallbacks(FOUNDATION* F, const EFI_PEI_PPI_DESCRIPTOR* D) {
-  for (UINT32 I = 0; I < F->NotifyCount; ++I) {
+// Calls the callback notification N, which is already recorded, once for each matching PPI that is
+// installed at this moment. N may itself install or re-install PPIs, and RunCallbacks announces
+// those to it directly. So the walk keeps to the slots in use at the start, and passes over a slot
+// whose descriptor has been replaced since.
+void CatchUp(FOUNDATION* F, const EFI_PEI_NOTIFY_DESCRIPTOR* N) {
+  const EFI_PEI_PPI_DESCRIPTOR* Installed[kMaxPpis];
+  const UINT32 Count = F->PpiCount;
+  for (UINT32 P = 0; P < Count; ++P) Installed[P] = F->Ppis[P].Descriptor;
+  for (UINT32 P = 0; P < Count; ++P) {
+    const EFI_PEI_PPI_DESCRIPTOR* D = Installed[P];
+    if (F->Ppis[P].Descriptor != D || !GuidEqual(D->Guid, N->Guid)) continue;
+    N->Notify(ServicesOf(F), N, const_cast<VOID*>(D->Ppi));
+  }
+}
+
+// Announces D, recorded in Slot, to the matching callback notifications in the order they were
+// registered and ignores the status they return. Notifications with only the dispatch flag are
+// passed over here and wait for RunDispatchNotifications.
+// Known is the number of notifications at the time D was recorded. One that a callback registers
+// after that has found D in CatchUp, so it is not called again here.
+// A callback may also re-install the PPI. The replacement has then been announced to all of these
+// notifications already, and the rest must not hear of the old descriptor after it.
+void RunCallbacks(FOUNDATION* F, UINT32 Slot, const EFI_PEI_PPI_DESCRIPTOR* D, UINT32 Known) {
+  for (UINT32 I = 0; I < Known && F->Ppis[Slot].Descriptor == D; ++I) {
     const EFI_PEI_NOTIFY_DESCRIPTOR* N = F->Notifies[I].Descriptor;
     if ((N->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) && GuidEqual(N->Guid, D->Guid))
       N->Notify(ServicesOf(F), N, const_cast<VOID*>(D->Ppi));
@@ -45,8 +67,9 @@
 // holds.
 void InstallFoundationPpi(FOUNDATION* F, const EFI_PEI_PPI_DESCRIPTOR* D) {
   if (F->PpiCount == kMaxPpis) return;
-  F->Ppis[F->PpiCount++] = {D, kNobody};
-  RunCallbacks(F, D);
+  const UINT32 Slot = F->PpiCount++;
+  F->Ppis[Slot] = {D, kNobody};
+  RunCallbacks(F, Slot, D, F->NotifyCount);
 }
 
 EFI_STATUS EFIAPI InstallPpi(PEI_SERVICES_POINTER, const EFI_PEI_PPI_DESCRIPTOR* List) {
@@ -76,9 +99,15 @@
     F->Ppis[F->PpiCount++] = {&List[I], F->Running};
     LogPpi(F, "installed", &List[I]);
   }
+  // Both are taken before the first callback runs, since callbacks can raise either count. A
+  // notification that the callback for the first PPI registers finds the whole list installed and
+  // catches up with it, so it must not count as known for the later PPIs either.
+  const UINT32 First = F->PpiCount - Count;
+  const UINT32 Known = F->NotifyCount;
   // A second loop, so that the whole list is recorded before the first callback runs: a callback
-  // for the first PPI can already locate the last.
-  for (UINT32 I = 0; I < Count; ++I) RunCallbacks(F, &List[I]);
+  // for the first PPI can already locate the last, or re-install it, and then RunCallbacks leaves
+  // out the replaced descriptor.
+  for (UINT32 I = 0; I < Count; ++I) RunCallbacks(F, First + I, &List[I], Known);
   return EFI_SUCCESS;
 }
 
@@ -98,7 +127,9 @@
       Log("PPI re-installed: %s at %X (was %X) by %s", Name, UINT32(UINTN(New->Ppi)), Before, By);
     else
       Log("PPI re-installed: %g at %X (was %X) by %s", New->Guid, UINT32(UINTN(New->Ppi)), Before, By);
-    RunCallbacks(F, New);
+    // The slot holds New by now, so an announcement of Old that is still under way stops when this
+    // call returns to it.
+    RunCallbacks(F, I, New, F->NotifyCount);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -138,12 +169,9 @@
     // Starting at 0 lets a dispatch notification also see the PPIs installed before it was
     // registered.
     F->Notifies[F->NotifyCount++] = {N, 0};
-    if (!(N->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK)) continue;
-    // Catches up with PPIs that are already installed, once for each matching instance; later ones
-    // reach the notification through RunCallbacks.
-    for (UINT32 P = 0; P < F->PpiCount; ++P)
-      if (GuidEqual(F->Ppis[P].Descriptor->Guid, N->Guid))
-        N->Notify(ServicesOf(F), N, const_cast<VOID*>(F->Ppis[P].Descriptor->Ppi));
+    // Recorded first, then caught up with the PPIs that are already installed: anything installed
+    // from here on, even by N during the catch-up, reaches it through RunCallbacks.
+    if (N->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) CatchUp(F, N);
   }
   return EFI_SUCCESS;
 }
